The terminal server tests trade only short, single-frame websocket messages from the browser, because the frame helper cannot write a length of 126 or more and always marks the frame as final. A long paste, or a message that the browser sends in fragments, is therefore never tried against the real server. Please cover both over a live connection. Input on either side of each step between the websocket length forms should come back whole and in order, and input and a resize sent in fragments should each act as one message. What existing tests send and check must stay the same.

SendFrame builds its second byte as 0x80 | data.size() and its first as 0x80 | opcode. That suits the short strings the tests send now, and the comment there says openly that the length must stay below 126. The consequence is that no test can send the kind of frame a browser produces for a large paste, nor a message split over several frames. Both belong to the server's contract: the WebSocket class promises to put fragmented messages together, and it accepts messages up to 1 << 20 bytes, which is far beyond what a seven-bit length can state.

The limit in the helper is more than a missing convenience, because going past it gives a malformed frame without any complaint. With 126 bytes of data the second byte becomes 0xFE, which tells the server that a 16-bit length follows. The next two bytes are the mask bytes 0x11 and 0x22, so the server would take the length to be 4386 and wait for data that never comes. With 301 bytes the cast to char leaves 0xAD, a masked frame of 45 bytes, and the remaining 256 bytes would be parsed as further frames.

I therefore teach SendFrame the two extended forms of RFC 6455. It works out how many length bytes must follow: none below 126, two up to 0xFFFF and eight beyond that. It then writes them in big-endian order before the mask. For 126 bytes of text the frame now starts 0x81 0xFE 0x00 0x7E. For 65536 bytes the second byte is 0xFF, followed by the eight bytes 00 00 00 00 00 01 00 00. A short frame such as "0hello" still starts 0x81 0x86, so the existing callers put the same bytes on the wire.

Fragmentation needs only the final-fragment bit to be under the caller's control. I add a fin parameter that defaults to true, so the present calls keep their meaning, and a continuation is just a call with opcode 0. A separate function that cuts a string into fragments would also work, but then a test could not choose the cut by eye, and where the cut falls is the interesting part here.

On the receiving side, ReadFrame understands the 16-bit length but not the 64-bit one. If the server sent a frame with 127 in the length field, ReadFrame would read 127 bytes and lose its place in the stream. Whether the server ever sends such a frame depends on how much it reads from the back end at a time, which I would have to check. I prefer that the helper does not depend on it, so it reads the eight-byte form as well.

For the same reason a long input cannot be compared with a single ReadFrame. EchoBackend passes input through a pipe whose reader may take the bytes in pieces, so the server is free to answer one message with several output frames. A small ReadOutput helper joins the data of frames that have opcode 2 and the leading "0" until the expected number of bytes has come. It stops at any other frame, including the opcode -1 that ReadFrame gives for a closed connection. A failure then shows as a short string, and the helper does not wait for bytes that cannot arrive after a close.

The first new test sends inputs of 124, 125, 65534 and 65535 bytes on one connection. Together with the "0" in front, the frames carry 125, 126, 65535 and 65536 bytes, which are the last and first lengths around each change of form. Using one connection for all four matters too, since a server that misjudged the length of one frame would misread the next. The letters repeat every 23 bytes, which does not divide by the mask's 4, so a shifted mask or a swapped piece shows up in the comparison.

I compare these long strings with ASSERT_TRUE and print only the sizes, because EXPECT_EQ would put tens of thousands of letters in the log on a failure. Stopping at the first mismatch is also right, as the stream is no longer in a known position after it.

The second test sends the input as "0ab", "1cd" and "ef", with only the last frame marked final. The expected output is "ab1cdef". The middle fragment starts with "1" on purpose: if the server took each frame as a message, it would treat that fragment as a resize and not as input. The same test then splits a resize inside the number, with "10" at the end of the first frame and "0" at the start of the second. Only a server that joins the two before parsing can report 100x30.

Both tests need an open session whose title frame has already been read, so I put that into a fixture method, Open. It asserts the 101 status, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not go on with a null stream. I leave messages above the size limit alone. Testing them dependably would mean knowing whether the server refuses on the declared length or only after reading the data, and a wrong guess could leave a test hanging.

@@ -133,14 +133,18 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
-// Writes one masked client frame.
-void SendFrame(base::net::Stream& s, uint8_t opcode, const std::string& data) {
+// Writes one masked client frame. With fin false the message goes on in a frame of opcode 0.
+void SendFrame(base::net::Stream& s, uint8_t opcode, const std::string& data, bool fin = true) {
   // The first byte is the final-fragment bit with the opcode, the second the mask bit with the
-  // length: text "0hello" starts 0x81 0x86. The length must stay below 126, where the extended
-  // forms begin. The payload is masked because ReadMessage refuses unmasked client frames.
+  // length: text "0hello" starts 0x81 0x86. From 126 bytes on, 126 or 127 stands in place of the
+  // length, which follows in two or eight big-endian bytes. The payload is masked because
+  // ReadMessage refuses unmasked client frames.
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
-  f += static_cast<char>(0x80 | data.size());  // tests send short frames
+  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  const uint64_t len = data.size();
+  const int extra = len < 126 ? 0 : len <= 0xFFFF ? 2 : 8;
+  f += static_cast<char>(0x80 | (extra == 0 ? len : extra == 2 ? 126 : 127));
+  for (int i = extra - 1; i >= 0; --i) f += static_cast<char>(len >> (8 * i));
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mask, 4);
   for (size_t i = 0; i < data.size(); ++i) f += static_cast<char>(data[i] ^ mask[i % 4]);
@@ -159,10 +163,27 @@
     if (base::ReadFull(s, reinterpret_cast<char*>(e), 2)) return {-1, ""};
     // The 16-bit length is big-endian: bytes 0x01 0x2C give 300.
     len = (e[0] << 8) | e[1];
+  } else if (len == 127) {
+    unsigned char e[8];
+    if (base::ReadFull(s, reinterpret_cast<char*>(e), 8)) return {-1, ""};
+    len = 0;
+    for (unsigned char b : e) len = (len << 8) | b;
   }
   std::string p(len, '\0');
   if (len && base::ReadFull(s, p.data(), len)) return {-1, ""};
   return {h[0] & 0x0F, p};
+}
+
+// Gathers terminal output until n bytes have come, since the server may spread it over several
+// frames. Any other frame ends the gathering, and the short result fails the comparison.
+std::string ReadOutput(base::net::Stream& s, size_t n) {
+  std::string out;
+  while (out.size() < n) {
+    auto [opcode, data] = ReadFrame(s);
+    if (opcode != 2 || data.empty() || data[0] != '0') break;
+    out.append(data, 1);
+  }
+  return out;
 }
 
 // Each test gets its own server, factory, log and clock. The clock outlives the serving task
@@ -204,6 +225,12 @@
                     {Host(), origin, "Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13",
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="},
                     keep);
+  }
+
+  // Opens a session and takes its title frame, so that the next frame is terminal output.
+  void Open(base::net::StreamPtr* s) {
+    ASSERT_EQ(Upgrade(FreshKey(), Origin(), "", s).status, 101);
+    ASSERT_EQ(ReadFrame(**s).first, 2);
   }
 
   const std::string kPath = "0f4c2a9e-6b1d-4c3e-9a7f-2d5e8b1c4a60";
@@ -294,6 +321,38 @@
   EXPECT_EQ(factory->seen, std::vector<std::string>{"id=c1&type=container-logs"});
 }
 
+TEST_F(WebTerminalServer, LongInputComesBackWhole) {
+  base::net::StreamPtr s;
+  ASSERT_NO_FATAL_FAILURE(Open(&s));
+  // With the "0" in front, the frames lie on both sides of the steps at 126 and 65536 bytes.
+  for (size_t len : {124u, 125u, 65534u, 65535u}) {
+    std::string input;
+    // 23 is no multiple of the mask's 4 bytes, so a shifted mask or a misplaced piece shows.
+    for (size_t i = 0; i < len; ++i) input += static_cast<char>('a' + i % 23);
+    SendFrame(*s, 1, "0" + input);
+    std::string out = ReadOutput(*s, len);
+    ASSERT_TRUE(out == input) << "sent " << len << " bytes, got " << out.size();
+  }
+  s->Close().Ignore();
+}
+
+TEST_F(WebTerminalServer, FragmentsMakeOneMessage) {
+  base::net::StreamPtr s;
+  ASSERT_NO_FATAL_FAILURE(Open(&s));
+  // The second fragment starts with "1", which would mean a resize if it were its own message.
+  SendFrame(*s, 1, "0ab", false);
+  SendFrame(*s, 0, "1cd", false);
+  SendFrame(*s, 0, "ef");
+  EXPECT_EQ(ReadOutput(*s, 7), "ab1cdef");
+  // The cut goes through the number 100.
+  SendFrame(*s, 1, R"(1{"columns":10)", false);
+  SendFrame(*s, 0, R"(0,"rows":30})");
+  auto size = factory->last_sizes.Recv();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, "100x30");
+  s->Close().Ignore();
+}
+
 TEST_F(WebTerminalServer, AFactoryFailureEndsOnlyThatConnection) {
   base::net::StreamPtr s;
   factory->fail = true;
